The loop in `OutsideWindowsOf` converts each client window, and it also works out which program the window belongs to and keeps a record of the module names already read. The check for an unknown process is repeated for these jobs, and the name lookup is spelled out in iterator handling between plain field assignments. Please simplify the function so that the loop reads as a conversion from `ClientWindow` to `OutsideWindow`, with the rules for program and module name stated apart from it. The results must stay the same, as must the number of calls to `module_of`.

The loop in `OutsideWindowsOf` is mostly a field-by-field copy from `client` to `w`, but its end does two other jobs inline. It chooses the number for `w.process`, either the process id or a number built from the connection bits of the window id. It then fills `w.module` through a local map called `modules`, using `find`, a comparison with `end()`, `emplace` and a reassigned iterator. Both jobs depend on whether `process` is zero, and each tests that separately. A reader who only wants to know which fields are mirrored has to get through the cache handling first.

I want each rule to have a name and one place. The program number is a pure function of the process, the window id and the client mask, so it becomes a free function, `ProgramOf`. The module names need state that lives for one call of `OutsideWindowsOf`, so they become a small class, `ModuleNames`, which holds the map and a reference to `module_of`. Both go in an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is. The comment about windows of one connection moves to `ProgramOf`, where it describes the whole function. I also add there why bit 32 is set, since the expression alone does not explain it: the process is a 32-bit value, so a number with that bit set cannot equal a process id.

A lambda inside `OutsideWindowsOf` would also remove the iterator code from the loop, but it would leave the map and its rules in the same function body. Putting the cache into `ModuleNameOf` would be worse. The function takes `module_of` as a parameter, and the tests pass their own, so a cache there would not serve them. It would also outlive a single call, and process ids are reused, so a stale name could appear. The cache therefore keeps the lifetime it has today.

Inside `ModuleNames::Of`, `try_emplace` replaces the separate `find` and `emplace`. It inserts an empty string when the process is new and reports whether it did, and only then is `module_of` called. One detail has to survive: a name that cannot be read comes back as an empty string, and that answer is remembered too, so a second window of the same process does not ask again. Testing whether the stored string is empty would break this, which is why I test `added`. If `module_of` throws, the empty entry is left in the map, but the exception leaves `OutsideWindowsOf` and the map is destroyed with it.

Take a window `0x0140000A` with process 4242 and a client mask of `0x001FFFFF`. The present lines set `w.process` to 4242, miss in `modules`, call `module_of(4242)` and copy the result, say "XTERM", into `w.module`. A second window of process 4242 finds the stored name. Under the new lines `ProgramOf` returns 4242, the first `Of(4242)` inserts and calls `module_of`, and the second returns the stored "XTERM" without a call.

Now take the same window with process 0. The present lines compute `0x01400000` from the id and set bit 32, which gives `0x101400000`. They skip the map, and the empty `w.module` then falls back to `client.class_name`. Under the new lines `ProgramOf` gives the same `0x101400000`, and `Of(0)` returns an empty string before it touches the map or `module_of`, so the same fallback applies. That fallback stays in the loop, because the class name belongs to the window and must not be stored under the process.

A test should pin down that two windows of one process cause a single `module_of` call, including when the returned name is empty, and that process 0 causes none. It should also check that two windows of one connection without a process share a `process` value above 32 bits. `OutsideSync.cpp` relies on the default for `module_of`; the reference held by `ModuleNames` is safe there, because that argument lives until the call returns.

@@ -26,12 +26,46 @@
     return name;
 }
 
+namespace {
+
+// The number that tells a window's program apart: its process, or, without one, its connection.
+// The windows of one connection make one program: their ids share the bits the server chose for
+// the connection. Bit 32 keeps these numbers apart from the process ids.
+uint64_t ProgramOf(uint32_t process, xcb_window_t window, uint32_t client_mask) {
+    if (process != 0)
+        return process;
+    return (uint64_t{1} << 32) | (window & ~client_mask);
+}
+
+// The module names of processes, each process asked for once, even when it has no name.
+class ModuleNames {
+  public:
+    explicit ModuleNames(const std::function<std::string(uint32_t)>& module_of)
+        : m_module_of(module_of) {}
+
+    // "" when the process is not known (0) or its name cannot be read.
+    std::string Of(uint32_t process) {
+        if (process == 0)
+            return {};
+        auto [known, added] = m_names.try_emplace(process);
+        if (added)
+            known->second = m_module_of(process);
+        return known->second;
+    }
+
+  private:
+    const std::function<std::string(uint32_t)>& m_module_of;
+    std::unordered_map<uint32_t, std::string> m_names;
+};
+
+} // namespace
+
 std::vector<desktop::OutsideWindow>
 OutsideWindowsOf(const ClientSnapshot& snapshot, const std::vector<uint32_t>& processes,
                  uint32_t client_mask, const std::function<bool(xcb_window_t)>& ours,
                  const std::function<std::string(uint32_t)>& module_of) {
     std::vector<desktop::OutsideWindow> windows;
-    std::unordered_map<uint32_t, std::string> modules;
+    ModuleNames modules(module_of);
     for (size_t i = 0; i < snapshot.windows.size(); ++i) {
         const ClientWindow& client = snapshot.windows[i];
         if (ours(client.window))
@@ -46,15 +80,8 @@
         w.hidden = client.hidden_by_us;
         w.topmost = client.above;
         w.owner = ours(client.transient_for) ? 0 : client.transient_for;
-        // Without a process, the windows of one connection make one program: their ids share
-        // the bits the server chose for the connection.
-        w.process = process ? process : (uint64_t{1} << 32) | (client.window & ~client_mask);
-        if (process) {
-            auto known = modules.find(process);
-            if (known == modules.end())
-                known = modules.emplace(process, module_of(process)).first;
-            w.module = known->second;
-        }
+        w.process = ProgramOf(process, client.window, client_mask);
+        w.module = modules.Of(process);
         if (w.module.empty())
             w.module = client.class_name;
         windows.push_back(std::move(w));
